The HTTP discovery tests give each discovery the same request id, so they say little about requests that meet in the registry. Nothing pins what happens when a start repeats an id in use, when two places are already taken, or when a cancel arrives before its request. Please cover these cases end to end: refused starts must not reach the model, a running discovery must keep its answer, and a freed place must be usable again. Also check that rejected options leave the id free, and that cancelling a running discovery leaves no place or remembered cancel behind.

The fixture builds its request in `options()`, and that function writes `chosen.request_id = "discovery-1"` unconditionally. The only thing a test can vary through its parameters is the effort. A test that wants a second request therefore has to overwrite the field by hand, and a test that wants a discovery in flight has to spell out the `co_spawn` call itself, as the cancel test does.

That matters because the request id is what the registry works with. `RunDiscoveryState` promises that `reserve` refuses a start in three situations: a cancel for the id came first, the id already runs, or two requests run. Each of these can only be seen when at least two calls touch the same state, and a fixture with one fixed id makes that awkward to write.

The cancel test covers one meeting of two calls: a cancel that finds its request running. It checks the sentence "Run command discovery was cancelled." and a single usage report whose outcome is "cancelled". It does not look at the registry afterwards, so a place that stayed occupied would go unnoticed there, and so would a cancel remembered although it had found its request.

The first step is to let `options()` take the request id as a second parameter with "discovery-1" as its default. Calls that pass only an effort, or nothing, get exactly the request they get today. For example, `options("high")` still yields the id "discovery-1", while `options("default", "discovery-2")` yields "discovery-2", which the present signature cannot express.

Next I want a discovery that runs while the test does something else. The cancel test already has the right recipe: spawn `run_discovery_start` on the shared runtime with `use_future`, then poll `bodies()` up to 500 times with 10 milliseconds between looks. I move both halves into the fixture as `start()` and `wait_for_request()`. The cancel test then uses them with the same five-second bound, and it still stops at once if no request arrives.

The running discovery also has to stay in flight for as long as the test needs it. The cancel test makes the server sleep for three seconds, which suits a cancel but is a poor fit here, because a slow machine could let the answer out before the second start is refused. I prefer a gate: `serve_held()` returns a promise, and the scripted model waits on the matching shared future before it answers.

The gate must not turn a failing test into a hung one. If an assertion returns early, the promise is destroyed, which makes the shared future ready and lets the server thread go on. The wait is also limited to twenty seconds, so even a test that forgets to open the gate gets an answer eventually. A shared future is needed rather than a plain one because the script is stored in a `std::function`, which requires a copyable callable.

The first new test holds "discovery-1" at the model and starts the same id again. The second start must fail with a sentence, and `active_count()` must still be 1, since a refused start must not release a place it never took. While the first is still held, a cancel for "discovery-2" goes in. It finds nothing running, so the registry remembers it and `tombstone_count()` becomes 1. Once the gate opens, the first discovery must return "npm run dev", with one request received in total and no active place left.

For the limit of two, I take the places directly with `reserve("discovery-2")` and `reserve("discovery-3")` instead of running two discoveries against the server. The registry does not care who holds a place, and direct reservations remove all timing from the test. The discovery under "discovery-1" is then refused while the server has received nothing. The third reservation lives in an inner scope, so leaving that scope frees exactly one place.

After that scope the count is 1, and the same discovery succeeds. This half matters as much as the refusal, because a registry that refused everything would satisfy the first half alone. At the end the count is still 1, which shows that the finished discovery gave back its own place and left the remaining reservation untouched.

For the early cancel, the test cancels "discovery-1" before anything starts and expects one remembered cancel. A start of "discovery-1" is then refused without a request to the model, and a start of "discovery-2" succeeds. The second id shows that the memory belongs to the id and does not block the registry as a whole. The default tombstone age is 120 seconds, so it should not expire within the test.

Two existing tests gain checks that belong to the same subject. The options test already shows that no place is taken after a blank server URL or a file given as the project folder. A valid discovery under the same id afterwards now confirms that the rejected starts left it usable. The cancel test now also expects both `active_count()` and `tombstone_count()` to be 0, because a cancel that finds its request marks that request and has no reason to be remembered.

I deliberately do not compare the refusal texts of `reserve`. Its declaration says when it refuses but not in which words, so the new tests require only that the sentence is not empty where they look at it at all. The stronger evidence is behavioural: how many requests the server received, how many places are taken, and whether the discovery that should go on does so.

No includes have to change. `<future>`, `<thread>` and `<chrono>` are already used by the cancel test, and the registry type arrives with the discovery header. The opening comment lists what the tests check, so it gains the places and cancels of requests that meet in the registry.

@@ -1,6 +1,7 @@
 // Run and check discovery over a chat-completions service (LM Studio's form) against a
 // loopback server that scripts the model: inspection rounds and their evidence, the round
-// limit, the history budget, refusals of the service, and the checks of the final answer.
+// limit, the history budget, refusals of the service, the checks of the final answer, and
+// the places and cancels of requests that meet in the registry.
 
 #include <atomic>
 #include <chrono>
@@ -100,10 +101,22 @@
             HttpsTestServer::Mode::Plain);
     }
 
-    RunDiscoveryOptions options(std::string effort = "default")
+    /// The server answers with this final command, but only once the returned gate is set or
+    /// dropped (or after twenty seconds).
+    std::promise<void> serve_held(std::string command)
+    {
+        std::promise<void> gate;
+        serve([opened = gate.get_future().share(), command = std::move(command)](std::size_t, const json&) {
+            opened.wait_for(std::chrono::seconds(20));
+            return answer(final_answer(command));
+        });
+        return gate;
+    }
+
+    RunDiscoveryOptions options(std::string effort = "default", std::string request_id = "discovery-1")
     {
         RunDiscoveryOptions chosen;
-        chosen.request_id = "discovery-1";
+        chosen.request_id = std::move(request_id);
         chosen.cwd = m_project.path().string();
         chosen.provider = "lmstudio";
         chosen.model = "standin-model";
@@ -115,6 +128,21 @@
     std::expected<RunDiscoveryResult, std::string> discover(DiscoveryPurpose purpose = DiscoveryPurpose::Run, std::string effort = "default")
     {
         return run_task(run_discovery_start(m_app, m_state, options(std::move(effort)), purpose));
+    }
+
+    /// Starts a run discovery under `request_id` without waiting for its end.
+    std::future<std::expected<RunDiscoveryResult, std::string>> start(std::string request_id = "discovery-1")
+    {
+        return boost::asio::co_spawn(AsyncRuntime::shared().executor(),
+            run_discovery_start(m_app, m_state, options("default", std::move(request_id)), DiscoveryPurpose::Run), boost::asio::use_future);
+    }
+
+    /// Waits until the server has received a request; false after about five seconds.
+    bool wait_for_request()
+    {
+        for (int i = 0; i < 500 && bodies().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !bodies().empty();
     }
 
     std::vector<json> bodies()
@@ -277,6 +305,11 @@
         "Choose a valid project folder before discovering its run command.");
     EXPECT_TRUE(bodies().empty());
     EXPECT_EQ(m_state->active_count(), 0u);
+
+    // The refused starts left their request id free.
+    auto found = discover();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->command, "npm run dev");
 }
 
 TEST_F(HttpDiscoveryTest, a_cancel_while_the_model_answers_ends_the_discovery_even_with_a_final_answer)
@@ -285,11 +318,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return answer(final_answer("npm run dev"));
     });
-    auto running = boost::asio::co_spawn(AsyncRuntime::shared().executor(),
-        run_discovery_start(m_app, m_state, options(), DiscoveryPurpose::Run), boost::asio::use_future);
-    for (int i = 0; i < 500 && bodies().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(bodies().empty());
+    auto running = start();
+    ASSERT_TRUE(wait_for_request());
     auto cancelled = run_task(cancel_helper_request(m_state, "discovery-1"));
     EXPECT_TRUE(cancelled) << cancelled.error();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -299,4 +329,63 @@
     std::lock_guard lock(m_mutex);
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0]["outcome"], "cancelled");
-}
+    // The cancel found its request, so nothing is left to remember.
+    EXPECT_EQ(m_state->active_count(), 0u);
+    EXPECT_EQ(m_state->tombstone_count(), 0u);
+}
+
+TEST_F(HttpDiscoveryTest, a_running_discovery_survives_a_second_start_of_its_id_and_a_cancel_of_another)
+{
+    auto gate = serve_held("npm run dev");
+    auto running = start();
+    ASSERT_TRUE(wait_for_request());
+    auto second = discover();
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_EQ(m_state->active_count(), 1u);
+    auto cancelled = run_task(cancel_helper_request(m_state, "discovery-2"));
+    EXPECT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(m_state->tombstone_count(), 1u);
+
+    gate.set_value();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto found = running.get();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->command, "npm run dev");
+    EXPECT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(m_state->active_count(), 0u);
+}
+
+TEST_F(HttpDiscoveryTest, a_discovery_is_refused_while_two_places_are_taken_and_runs_once_one_is_free)
+{
+    serve([](std::size_t, const json&) { return answer(final_answer("npm run dev")); });
+    auto kept = m_state->reserve("discovery-2");
+    ASSERT_TRUE(kept) << kept.error();
+    {
+        auto passing = m_state->reserve("discovery-3");
+        ASSERT_TRUE(passing) << passing.error();
+        EXPECT_FALSE(discover());
+        EXPECT_TRUE(bodies().empty());
+        EXPECT_EQ(m_state->active_count(), 2u);
+    }
+    EXPECT_EQ(m_state->active_count(), 1u);
+    auto found = discover();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->command, "npm run dev");
+    EXPECT_EQ(m_state->active_count(), 1u);
+}
+
+TEST_F(HttpDiscoveryTest, a_cancel_that_comes_first_refuses_the_start_of_its_id_alone)
+{
+    serve([](std::size_t, const json&) { return answer(final_answer("npm run dev")); });
+    auto cancelled = run_task(cancel_helper_request(m_state, "discovery-1"));
+    EXPECT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(m_state->tombstone_count(), 1u);
+    EXPECT_FALSE(discover());
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_EQ(m_state->active_count(), 0u);
+
+    auto other = start("discovery-2").get();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->command, "npm run dev");
+}
